With `--max-index`, positions whose proximity index exceeds the limit have their values left out of the CSV and NetCDF files. Even so, every batch still interpolates all constituents for those positions and computes a current ellipse for each, and none of that work reaches a file. On a grid of positions that reaches far beyond the mesh, this can be most of the work. Positions whose values are left out should cost neither interpolation nor ellipses. What both files contain must stay the same, and a run without a limit should do the same work as today.

Each task in `append` handles one part of at most 512 positions. It fills `batch.facts` for its offsets, asks `database.rows` for the harmonics of the whole range, computes `current_ellipse` for every harmonic, and then renders the CSV rows if a CSV file was asked for. The largest index allowed, `request_.max_index`, is first used in `append_csv_rows`, after all the numeric work is done. By then the facts that decide which positions are left out have long been known.

The rule for leaving a position out already exists as `values_missing(facts, max_index)`, which is true when `aemin > max_index`. The CSV leaves the fields of such a position empty, and the NetCDF file holds `_FillValue` for them. So the harmonics and ellipses of those positions are computed and then ignored. The ellipse is the expensive half, because it does trigonometry in double for every constituent.

The cause is only the order of decisions inside the task, so I keep the division into parts, the slots and the writers as they are. Once the facts of a part are in place, I walk through it as alternating stretches: positions to leave out, then a run of positions to write. `next_written_run` finds the next run, `take_values` makes one `rows` call for it and computes its ellipses, and `leave_out_values` deals with the stretch before it.

Testing each position and calling `rows` once per position would be simpler, but it would turn a part with no limit into 512 calls instead of one. Skipping only the ellipses would be smaller still, but it would leave the interpolation in place. Working in runs keeps the range interface useful, since `rows` accepts any first position and count and may be called from several threads at once. If written and left-out positions alternate strictly, the runs shrink to one position each. That means more virtual calls, but each still delivers all constituents of its position, so it is probably no worse than interpolating everything.

Take a part of 512 positions starting at offset 0, with `nhc` equal to 8 and a limit of 0.01. The first 300 positions have `aemin` 0.5 and the other 212 have 0. At present `rows` is called with count 512 and the loop computes 4096 ellipses. With runs, the search skips to offset 300, and `rows` is called for `batch.first + 300` with count 212. Only 1696 ellipses are computed, and the 2400 entries before them need no calculation.

The second example checks the comparison itself. Four positions have indices 0, NaN, 0.5 and 0, and the limit is 0.1. Today all four are interpolated. With runs, offsets 0 and 1 form the first run, because a NaN compares false against the limit and an undefined index therefore never counts as missing. Offset 2 is left out and offset 3 is a run of its own. Using `values_missing` rather than a fresh comparison matters here: the numeric work must never skip a position that the CSV rows then try to print.

Skipping raises a question that does not arise today: what the skipped entries hold. A slot's vectors are only resized, so they still contain numbers from an earlier batch, and at present that is harmless because the tasks overwrite every entry. If I simply skipped some, believable harmonics of other positions would stay there. I write NaN into the harmonics and ellipses of each left-out stretch. Zero would also be a defined value, but a zero amplitude looks like a real result, whereas a NaN that reached a file by mistake would be noticed. Filling costs a few plain stores per constituent, far less than what it replaces.

This relies on the NetCDF writer deciding by the same rule before it uses a value. It is given the same limit at construction, and its missing values are defined to hold `_FillValue`, so this is probably already the case, but its `append` still has to be checked. For the CSV, `append_csv_rows` receives the same `request_.max_index` as the run search, so the two agree.

The boundary cases follow from the loop. Without a limit, `max_index` is infinity, nothing exceeds it, and the whole part is one run with a single `rows` call, exactly as now. If every position in a part is left out, the search returns an empty run at the end, `take_values` returns without touching the database, and the loop stops. Otherwise each pass ends beyond the position where it started, so the loop always finishes. With no constituents the existing `nhc > 0` test still skips all of this.

Threading does not become harder. A task searches only the facts of its own part, which it has just written itself, and it writes only the harmonics and ellipses of that part. The runs depend on the facts alone, so the number of threads has no influence on the values. The comment at the top of the file needs to say that harmonics and ellipses are taken only for positions whose values are written.

A test should use a database that records its `rows` calls, with left-out positions at the start, in the middle and at the end of a part, and one part left out entirely. It should check that no recorded range includes a left-out position, and that each file matches one produced from a database giving the same values when everything is interpolated. A NaN index and a run without a limit belong there too, the latter expecting one call per part. Three or more batches are needed as well, so that a slot is reused while it holds old values.

@@ -1,16 +1,23 @@
 // A batch is cut into parts of `part` positions, one task each: a task takes its positions'
-// facts, their harmonics (all constituents of a position at once, from the database's rows) and
-// ellipses, and renders their CSV lines while they are still in the cache. A slot is made again
+// facts, then the harmonics (all constituents of a position at once, from the database's rows)
+// and ellipses of those whose values are written, a run of them at a time, and renders the CSV
+// lines of the part while it is still in the cache. A position beyond the largest index asked
+// for costs no interpolation and no ellipse: its values are NaN in the batch, and the files
+// leave them out. A slot is made again
 // two batches later, by when each writer has taken it: handing over a batch waits for the
 // writer's batch before.
 #include "tidy/tidy_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "parallel/parallel_for.h"
 #include "records/interruption.h"
 #include "tidy/column_names.h"
 #include "tidy/csv_rows.h"
+#include "tidy/current_ellipse.h"
+#include "tidy/position_facts.h"
 
 namespace tides {
 
@@ -19,6 +26,54 @@
 constexpr std::size_t part = 512;
 
 std::size_t parts_of(std::size_t count) { return (count + part - 1) / part; }
+
+// What the batch holds for a value that is left out: no number a reader could take for one.
+constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+
+// Neighbouring positions of a batch, at offsets begin .. end - 1.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of positions whose values are written among offsets begin .. end - 1, as long
+// as it gets; the empty run at `end` when there is none.
+Run next_written_run(const TidyBatch& batch, std::size_t begin, std::size_t end, float max_index) {
+    while (begin < end && values_missing(batch.facts[begin], max_index)) ++begin;
+    std::size_t run_end = begin;
+    while (run_end < end && !values_missing(batch.facts[run_end], max_index)) ++run_end;
+    return {begin, run_end};
+}
+
+void take_values(TidyBatch& batch, Run run, const HarmonicsDatabase& database) {
+    if (run.begin == run.end) return;
+    const std::size_t nhc = static_cast<std::size_t>(batch.nhc);
+    database.rows(batch.first + static_cast<std::int32_t>(run.begin), static_cast<std::int32_t>(run.end - run.begin),
+                  batch.harmonics.data() + run.begin * nhc);
+    for (std::size_t at = run.begin * nhc; at < run.end * nhc; ++at) {
+        const Harmonic& h = batch.harmonics[at];
+        batch.ellipses[at] = current_ellipse(h.quantities[1], h.quantities[2]);
+    }
+}
+
+void leave_out_values(TidyBatch& batch, Run run) {
+    const std::size_t nhc = static_cast<std::size_t>(batch.nhc);
+    Harmonic harmonic;
+    harmonic.quantities.fill(AmplitudePhase{no_value, no_value});
+    const CurrentEllipse ellipse{no_value, no_value, no_value, no_value};
+    std::fill(batch.harmonics.data() + run.begin * nhc, batch.harmonics.data() + run.end * nhc, harmonic);
+    std::fill(batch.ellipses.data() + run.begin * nhc, batch.ellipses.data() + run.end * nhc, ellipse);
+}
+
+// The harmonics and ellipses of a part whose facts are known, every entry of them written.
+void take_part_values(TidyBatch& batch, Run positions, float max_index, const HarmonicsDatabase& database) {
+    for (std::size_t at = positions.begin; at < positions.end;) {
+        const Run run = next_written_run(batch, at, positions.end, max_index);
+        leave_out_values(batch, {at, run.begin});
+        take_values(batch, run, database);
+        at = run.end;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +105,7 @@
     batch.first = first;
     batch.nhc = static_cast<std::int32_t>(nhc);
     batch.facts.resize(n);
+    // Still the values of the slot's batch before: the tasks write every entry anew.
     batch.harmonics.resize(n * nhc);
     batch.ellipses.resize(n * nhc);
     slot.pieces.resize(csv_ ? parts_of(n) : 0);
@@ -57,14 +113,7 @@
         const std::size_t begin = p * part;
         const std::size_t end = std::min(n, begin + part);
         for (std::size_t j = begin; j < end; ++j) batch.facts[j] = facts_of(first + static_cast<std::int32_t>(j));
-        if (nhc > 0) {
-            database.rows(first + static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin),
-                          batch.harmonics.data() + begin * nhc);
-            for (std::size_t at = begin * nhc; at < end * nhc; ++at) {
-                const Harmonic& h = batch.harmonics[at];
-                batch.ellipses[at] = current_ellipse(h.quantities[1], h.quantities[2]);
-            }
-        }
+        if (nhc > 0) take_part_values(batch, {begin, end}, request_.max_index, database);
         if (csv_) {
             slot.pieces[p].clear();
             append_csv_rows(slot.pieces[p], batch, begin, end, request_.max_index);
